Filling the device list or the codec list of the main dialog only works once. A second fill adds the same entries again below or between the old ones, drops the device the user had chosen, and can leave the wrong codec selected. Make both lists refillable, so that a dialog can pick up hardware or codecs that appear or vanish while it is open. After a refill the list should hold just what was found this time, with the earlier choice still selected if it is still there, and otherwise the usual default. The first fill must behave as it does today.

FillDeviceList enumerates the output devices and calls addString for each one, and FillCodecList does the same for codecs. Neither looks at what the list already holds. On an empty list that is correct, and start-up is probably the only place that fills them now. On a list that already has items, the second enumeration is simply added to the first, so every entry that is still present appears twice.

The selection suffers as well. In FillDeviceList the entry without an id is selected as it is added, so a repeated fill moves the selection to the default device whatever the user had picked. FillCodecList ends with setCurSel on count - 1, where count comes from the enumeration and not from the list. That index is the last item only when the list was empty at the start.

Take three codecs named A, B and C with driver ids 11, 12 and 13, and suppose the user has chosen A. A second fill under the present code gives a sorted list of six items, A A B B C C, and setCurSel receives 2, which is a B. The user chose A, the usual default would be C, and the list shows neither. With the new code the list is emptied first, the three codecs are added, index 2 is selected as the default, and then the item with driver id 11 is found at index 0 and selected.

For devices, take a default entry called Primary and two named devices, Headset and Speakers, with Headset chosen. Today a second fill leaves six items and selects the default entry. With the change there are three items and Headset is selected again. If a device called Aux has appeared in the meantime, there are four items and Headset is found at index 1. If Headset has been unplugged, Primary and Speakers remain, and Primary keeps the selection it got while it was added.

I remember the choice by identity and not by index or by text. An index is useless once a new name can sort ahead of the old one. Text is weaker than the data the items already carry: a device item holds its id and a codec item holds its driver id, and these are what the program needs to open the right thing. I assume a driver id stays the same between two enumerations in one run, which is probably so. If it did not, the codec list would fall back to its last item, unless another codec had taken over the old id.

The order of steps matters for the device list, because its item data is the address of a heap copy. The chosen id has to be copied by value before FreeDeviceListData deletes those copies, and the copies have to be deleted before the items disappear, or nothing would know their addresses any more. So the sequence is to copy the chosen id, free the copies, empty the list, and then add the new entries. The codec list needs no freeing step, since its driver ids are stored directly as item data.

Dialog has itemCount, addString and setItemData, but no operation that removes items. Its control accessor is public and returns a modifiable Control, so I can clear the items vector there. Clearing the vector directly does not notify the front end, so I follow it with setCurSel and -1, which also gets rid of an index that no longer means anything. That call probably reaches the front end as a control change. A dedicated clearing method on Dialog would be neater, but the need is local to these two lists and the existing interface is enough for it.

The first fill should not change. With no items, curSel is -1 and itemData is documented to return 0 for a bad index, so there is no earlier choice to restore. The emptying helper returns at once when itemCount is 0, so it makes no extra setCurSel call. From there the loops run as before, and the default selection stands because the reselecting step is skipped. The return values are still the enumeration counts, which matters because the main dialog treats 0 codecs as a fatal start-up error.

I search for the earlier choice after the whole list is built and not while the entries are being added. In a sorted list an item's position can move whenever a later name is inserted ahead of it, so only an index read at the end is reliable. The default selection is made first and is replaced only when a match is found, so a vanished device or codec needs no separate branch. An entry without an id never matches in the device search, because its item data reads back as a null pointer and is passed over.

Refilling changes only the list. It neither closes the sound device nor opens another one, and setCurSel is a programmatic selection, not the user action that sends NotifySelChange. If the chosen device has gone, the list shows the default while the sound device may still be the old one, so a caller that refills should call SelectSoundDevice afterwards in that case. It also has to be checked that OpenSoundDevice does not keep the id pointer it is given, since a refill deletes that copy. The module state it declares suggests that it does not.

The comments in ControlSetup.h describe the default selections, and they remain right for a first fill or when the earlier choice is gone. The opening comment of this source file is where the lists' item data is explained, so the refill rule belongs there too, next to the statement about codec items.

Tests should fill each list twice on one dialog and check that itemCount equals the returned count after the second call. Between the fills they should select an item other than the default, then check that the same id or driver id is selected afterwards, comparing item data by value because the device copies are new objects. A case where the chosen entry is absent the second time should end on the default device or the last codec. A single fill of an empty list should still give the selection it gives today, and FreeDeviceListData after a refill should return the second count.

@@ -5,6 +5,9 @@
  * SelectSoundDevice reads that address back as the id to open, where 0 stands for the entry
  * without an id. FreeDeviceListData must run before the list is destroyed, to delete those copies.
  * Codec items carry the driver id itself, not a pointer.
+ * Both lists can be filled again while the dialog is open: a fill replaces what the list held and
+ * selects the earlier choice again, known by its id, or the usual default when it is gone. It
+ * neither opens nor closes a sound device.
  */
 #include "window/ControlSetup.h"
 
@@ -12,6 +15,53 @@
 #include "decode/CodecList.h"
 #include "platform/ui/Dialog.h"
 #include "window/ControlIds.h"
+
+namespace {
+
+// Removes every item of a list. Item data that is an address must have been freed before. An empty
+// list is left alone, so a first fill does nothing extra.
+void EmptyList(ui::Dialog& dialog, int listId) {
+    if (dialog.itemCount(listId) == 0) return;
+    // Dialog has no operation that removes items, so they are cleared on the control itself; the
+    // selection is then reset through the dialog.
+    dialog.control(listId).items.clear();
+    dialog.setCurSel(listId, -1);
+}
+
+// The id copy an item of the device list carries; null for the entry without an id and for an
+// index outside the list.
+const SoundDeviceGuid* DeviceGuidAt(const ui::Dialog& dialog, int listId, int index) {
+    return reinterpret_cast<const SoundDeviceGuid*>(dialog.itemData(listId, index));
+}
+
+// The id of the selected device, by value so that it outlives the copy on the item. None when the
+// default device or nothing is selected.
+std::optional<SoundDeviceGuid> SelectedDeviceGuid(const ui::Dialog& dialog, int listId) {
+    const SoundDeviceGuid* guid = DeviceGuidAt(dialog, listId, dialog.curSel(listId));
+    if (guid == nullptr) return std::nullopt;
+    return *guid;
+}
+
+// Selects the device with this id; the selection stays as it is when the device is not listed.
+void ReselectDevice(ui::Dialog& dialog, int listId, const SoundDeviceGuid& chosen) {
+    for (int i = 0; i < dialog.itemCount(listId); ++i) {
+        const SoundDeviceGuid* guid = DeviceGuidAt(dialog, listId, i);
+        if (guid == nullptr || *guid != chosen) continue;
+        dialog.setCurSel(listId, i);
+        return;
+    }
+}
+
+// The same for the codec with this driver id.
+void ReselectCodec(ui::Dialog& dialog, int listId, CodecDriverId chosen) {
+    for (int i = 0; i < dialog.itemCount(listId); ++i) {
+        if (dialog.itemData(listId, i) != chosen) continue;
+        dialog.setCurSel(listId, i);
+        return;
+    }
+}
+
+}  // namespace
 
 // The progress bar and the three time readouts sit on the same row of the template, so one set is
 // shown and the other hidden, never both.
@@ -26,6 +76,11 @@
 std::uint32_t FillDeviceList(ui::Dialog& dialog, int listId) {
     SoundDeviceList devices;
     const std::uint32_t count = devices.enumerate();
+    // The chosen id is copied first, because FreeDeviceListData deletes the one on the item; the
+    // copies are freed next, because emptying the list forgets their addresses.
+    const std::optional<SoundDeviceGuid> chosen = SelectedDeviceGuid(dialog, listId);
+    FreeDeviceListData(dialog, listId);
+    EmptyList(dialog, listId);
     for (std::uint32_t i = 0; i < count; ++i) {
         const SoundDeviceEntry* entry = devices.at(i);
         if (entry == nullptr) continue;
@@ -42,6 +97,8 @@
             dialog.setCurSel(listId, position);
         }
     }
+    // Only now are the positions final: a sorted list moves items as others are added.
+    if (chosen) ReselectDevice(dialog, listId, *chosen);
     return count;
 }
 
@@ -73,6 +130,9 @@
 std::uint32_t FillCodecList(ui::Dialog& dialog, int listId) {
     CodecList codecs(WaveFormatMpegLayer3);
     const std::uint32_t count = codecs.enumerate();
+    // 0 when nothing is selected, as on a first fill.
+    const CodecDriverId chosen = dialog.itemData(listId, dialog.curSel(listId));
+    EmptyList(dialog, listId);
     for (std::uint32_t i = 0; i < count; ++i) {
         const CodecEntry* entry = codecs.at(i);
         if (entry == nullptr) continue;
@@ -84,6 +144,8 @@
     // The combo is sorted by its template style, so this picks the name that sorts last, not the
     // codec enumerated last.
     dialog.setCurSel(listId, static_cast<int>(count) - 1);
+    // A codec chosen before the refill takes precedence, if it is still installed.
+    if (chosen != 0) ReselectCodec(dialog, listId, chosen);
     return count;
 }
 
